The GifWriter tests leave several public operations without a direct check. Nothing tests encoding colour indices into an image stream, saving to disk, or a local colour map placed after an image descriptor, and MapBits is only checked for rejecting 3. A fixture could therefore be wrong without any of these tests noticing. Please cover these operations with expected bytes worked out by hand where that is practical. Include pixel data long enough to need a second sub-block, and a save to a directory that does not exist. The existing checks should stay as they are.

These tests compare the writer's output with byte sequences worked out by hand, so that a mistake shows without a decoder. That only protects operations that a test actually reaches. GifWriter also declares Pixels, ColorMap and Save, and SaveBytes stands beside it as a free function. Fixtures for decoder tests probably depend on these most, because a test that wants an ordinary image starts from indices rather than from a list of codes.

MapBits shows the gap on a small scale. The present line only expects MapBits(3) to throw std::invalid_argument. An implementation that throws for 3 but returns 7 for 256 entries satisfies that line. Under the new loop, 256 entries must give 8 and 2 entries must give 1, with every power of two between them checked as well. The header documents the valid range as 2 to 256, so these eight values cover it completely. I do not add expectations for 0, 1 or 512 entries, because I would first have to check how the implementation treats them.

For the local map I want the descriptor and the colours compared as one sequence. A two-entry map gives a depth of 1, which is stored as 0, so the flags byte is 0x80 with only the map bit set. The six colour bytes must follow immediately, red first, with no count in front of them. I choose the entries 0x10, 0x20, 0x30 and 0xFF, 0x00, 0x7F because the three components of each entry differ, so a swapped channel order changes the result. The test takes the depth from MapBits(map.size()), which is how a caller would naturally combine these functions.

For Pixels, the simplest useful input is a line of four ones at code size 2. Its codes are the clear code 4, then 1, 6 and 1 at 3 bits each, then the ending code 5 at 4 bits. Packed least significant bit first they form 0x538C, so the whole output is 0x02, 0x02, 0x8C, 0x53, 0x00. These are the same codes that the comment above the packing test describes, so the new test connects indices to a stream that is already understood.

The same four indices can also show that the optional arguments arrive. With a block size of 1, each data byte needs its own count, which gives 0x02, 0x01, 0x8C, 0x01, 0x53, 0x00. With endCode set to false, the four remaining codes fill 12 bits and form 0x38C, so the data bytes become 0x8C and 0x03. If Pixels ignored its options, the second data byte would still be 0x53 and the comparison would fail.

Short input never fills a sub-block, so I also need a long one whose length I can derive. The indices 0 to 255 at code size 8 work well, because no index repeats and the encoder cannot combine any of them. There is one clear code, then 256 index codes, then the ending code. The header of the encoder says that widths grow exactly when a decoder's table reaches the next power of two. The table starts with 258 entries and gains one for each index after the first, so it reaches 512 after the 255th index.

That makes 256 codes of 9 bits and two of 10 bits, 2324 bits in total, which pad to 291 bytes. The first sub-block takes 255 of them and the second takes 36. Adding the code-size byte, the two counts and the terminating count gives 295 bytes. The second count therefore sits at offset 257 and the terminating zero at offset 294. Checking those positions catches a lost count or a missing terminator.

Writing all 291 data bytes into the test would be unreadable, and nobody would verify them by hand. Instead, I compare the full output with a second writer that passes LzwEncode's codes to CodeStream. The header defines Pixels as exactly that combination, so the comparison follows from its contract. It cannot detect an error inside LzwEncode itself, which is why the hand-derived size and counts and the four-pixel case remain necessary. It also exercises the overload of CodeStream that takes a span.

Saving has to be judged by what ends up on disk, so the test needs a small helper that reads a file back. The helper opens the file in binary mode, because a text-mode read could hide or introduce a translation on some platforms. The content is chosen for the same reason: it contains a zero byte, a line feed with and without a carriage return before it, and 0x1A. On a platform that distinguishes text from binary, a writer that opened the file in text mode would turn a lone 0x0A into two bytes, and the comparison would fail.

I then save three bytes to the same path through SaveBytes. The file must now contain only G, I and F. If the old content were overwritten in place without being cut, the remaining bytes of the first save would still be there. This also means that a leftover file from an interrupted run does no harm, because the first save replaces it in the same way.

The header promises that Save returns false when writing fails. A path inside a directory that does not exist is the most portable way to cause that, since permission tricks behave differently for privileged users. I assume that Save does not create missing directories, because its comment mentions only writing a file. The working file goes into the directory from testing::TempDir() and is deleted at the end, so a successful run leaves nothing behind.

The opening comment of the tests should mention that saved files are read back, because it describes how results are compared. The new code needs a few standard headers for file streams, iterators, std::iota, std::remove and std::string. Everything else comes from declarations that the tests already include, so no production or support code has to change. The present expectations stay untouched, and the new tests sit beside the ones that cover related operations.

@@ -1,19 +1,30 @@
 /*
  * Compares the bytes GifWriter and its free functions produce with sequences worked out by hand,
  * so a mistake in byte order, flag layout or framing shows without any decoder. Blocks are
- * appended to a fresh writer and its whole content is compared. Arguments that have no valid
- * encoding are expected to throw.
+ * appended to a fresh writer and its whole content is compared. Saved files are written to the
+ * temporary directory and read back. Arguments that have no valid encoding are expected to throw.
  */
 #include "support/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The content of a file, read in binary mode so that no byte is translated.
+Bytes FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The width 320 is 0x0140, so both of its bytes are nonzero and a swapped order would show.
 TEST(GifWriter, WritesSignatureAndScreenDescriptorLowByteFirst) {
@@ -54,12 +65,23 @@
     EXPECT_THROW(ScreenFlags(true, 0, 8), std::invalid_argument);
     EXPECT_THROW(ImageFlags(false, false, 9), std::invalid_argument);
     EXPECT_THROW(MapBits(3), std::invalid_argument);
+    for (int bits = 1; bits <= 8; ++bits)
+        EXPECT_EQ(MapBits(size_t{1} << bits), bits);
 }
 
 TEST(GifWriter, WritesImageDescriptorAfterTheSeparator) {
     GifWriter gif;
     gif.Image({.left = 10, .top = 20, .width = 13, .height = 5, .flags = 0});
     EXPECT_EQ(gif.Bytes(), (Bytes{0x2C, 0x0A, 0x00, 0x14, 0x00, 0x0D, 0x00, 0x05, 0x00, 0x00}));
+}
+
+TEST(GifWriter, WritesALocalMapRightAfterTheImageDescriptor) {
+    const std::vector<Rgb> map = {{0x10, 0x20, 0x30}, {0xFF, 0x00, 0x7F}};
+    GifWriter gif;
+    gif.Image({.width = 2, .height = 1, .flags = ImageFlags(true, false, MapBits(map.size()))}).ColorMap(map);
+    // The flags 0x80 are the map bit and a depth of 1 stored as 0. The entries follow without a
+    // count, red first.
+    EXPECT_EQ(gif.Bytes(), (Bytes{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80, 0x10, 0x20, 0x30, 0xFF, 0x00, 0x7F}));
 }
 
 // Clear 4, codes 1, 6, 1 at 3 bits and the ending code 5 at 4 bits: the
@@ -80,6 +102,41 @@
     // 0x5ABC.
     EXPECT_EQ(PackCodes(std::vector<Code>{{0xABC, 12}, {0x5, 3}}), (Bytes{0xBC, 0x5A}));
     EXPECT_EQ(PackCodes(std::vector<Code>{{0xFFFF, 2}}), (Bytes{0x03})) << "bits above the width dropped";
+}
+
+// Four ones are coded as 4, 1, 6, 1 and 5, the codes packed by hand above.
+TEST(GifWriter, EncodesPixelsIntoACodeStream) {
+    const Bytes ones = {1, 1, 1, 1};
+    GifWriter gif;
+    gif.Pixels(2, ones);
+    EXPECT_EQ(gif.Bytes(), (Bytes{0x02, 0x02, 0x8C, 0x53, 0x00}));
+
+    GifWriter small;
+    small.Pixels(2, ones, {}, 1);
+    EXPECT_EQ(small.Bytes(), (Bytes{0x02, 0x01, 0x8C, 0x01, 0x53, 0x00}));
+
+    // Without the ending code 12 bits remain, 0x38C, and the last byte is padded.
+    GifWriter unended;
+    unended.Pixels(2, ones, {.endCode = false});
+    EXPECT_EQ(unended.Bytes(), (Bytes{0x02, 0x02, 0x8C, 0x03, 0x00}));
+}
+
+TEST(GifWriter, SplitsLongPixelDataIntoSubBlocks) {
+    Bytes indices(256);
+    std::iota(indices.begin(), indices.end(), uint8_t{0});
+    GifWriter gif;
+    gif.Pixels(8, indices);
+    // No index repeats, so each has a code of its own. The clear code and 255 indices take 9 bits
+    // each, the last index and the ending code 10: 2324 bits or 291 bytes, split into 255 and 36.
+    ASSERT_EQ(gif.Size(), 295u);
+    EXPECT_EQ(gif.Bytes()[0], 8);
+    EXPECT_EQ(gif.Bytes()[1], 255);
+    EXPECT_EQ(gif.Bytes()[257], 36);
+    EXPECT_EQ(gif.Bytes()[294], 0);
+
+    GifWriter coded;
+    coded.CodeStream(8, LzwEncode(8, indices));
+    EXPECT_EQ(gif.Bytes(), coded.Bytes());
 }
 
 TEST(GifWriter, SplitsDataIntoCountedSubBlocks) {
@@ -113,5 +170,23 @@
     EXPECT_THROW(gif.Extension(0xFE, {{}}), std::invalid_argument);
 }
 
+// The raw bytes are those that a file opened in text mode could alter or stop at.
+TEST(GifWriter, SavesTheExactBytes) {
+    const std::string path = ::testing::TempDir() + "gif_writer_test_saved.gif";
+    const Bytes content = {0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF};
+    GifWriter gif;
+    gif.Signature().Raw(content).Trailer();
+    ASSERT_TRUE(gif.Save(path));
+    EXPECT_EQ(FileContent(path),
+              (Bytes{'G', 'I', 'F', '8', '7', 'a', 0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF, 0x3B}));
+
+    // A shorter file replaces the longer one and leaves nothing of its tail.
+    ASSERT_TRUE(SaveBytes(path, gif.Truncated(3)));
+    EXPECT_EQ(FileContent(path), (Bytes{'G', 'I', 'F'}));
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(gif.Save(::testing::TempDir() + "gif_writer_test_no_such_directory/saved.gif"));
+}
+
 }  // namespace
 }  // namespace kelvo::test
